A call held by FakeAI waits at most 30 seconds. When that time runs out, the call goes on and gets its usual reply, exactly as if the test had released it. A test that forgets to release a hold, or releases the wrong call number, can therefore pass slowly without showing its mistake. A call that is still held after the 30 seconds should instead fail with status 500 and a message that gives its number, its tables and the missing release. Calls that are released in time, or freed when FakeAI is destroyed, should be answered as today.

The handler blocks a held call in `state->cv.wait_for` with a limit of 30 seconds, and the comment above it gives the reason: a forgotten hold must not hang the fake. The limit does that job. The trouble is what happens next, because the handler ignores the return value of `wait_for`. It goes straight on to look up the reply in `per_call` or `always`, so a call that was released and a call that merely ran out of time are treated alike.

That makes a mistake in a test hard to see. A hold exists so that a test can act while an AI stage is known to be running. If the test releases call 2 when it meant call 1, call 1 stays blocked for 30 seconds and then gets a normal reply. The test may well pass, and the only symptom is that it is slow. If it fails, it probably fails on some later expectation that says nothing about the hold.

Take a test that calls `Hold()`, lets a first request for the tables t02 and t04 arrive, and never releases it. With the default reply, the present code answers after 30 seconds with status 200 and descriptions of both tables. With the new code the same request gets status 500 and the body "FakeAI: call 1 (t02, t04) was still held after 30 s without Release() or ReleaseCall(1)". If the test does call `ReleaseCall(1)` within the limit, the predicate becomes true and the valid reply goes out as it does now.

The information I need is already there. The overload of `wait_for` that takes a predicate returns the value of the predicate when it finishes, so false means exactly that the limit passed and the call is still held. I keep that result in `let_through`. A release that lands just as the time runs out still counts, because the predicate is evaluated once more after the time-out. I do not need to compare clocks or add a field to `State`, and adding a field would mean changing the header.

I considered removing the limit, so that a forgotten hold blocks until the `FakeAI` is destroyed. That would bring back the hang which the comment wants to avoid, since a test waiting for its analysis to finish might never reach the destructor. Shortening the limit is no better: it still hides the mistake, and it could cut off a legitimate hold on a busy machine. Keeping 30 seconds and changing only what follows is the smallest step that makes the mistake visible.

For the status I choose 500, because `AIReply::kFailing` already uses it, so the code under test has a known path for it. A status such as 504 might describe the event better, but a client could treat it differently, for instance by retrying, and each retry would be held again. The body is plain text that a person can tell apart from the scripted failure. Whether the dictionary code passes that body on into its own error message still has to be checked, but the failure itself reaches the caller either way.

The error has to take precedence over the scripted reply. If the test chose `kMalformed` or `kFailing` for the call, returning that would hide the expired hold just as well as a valid reply does. So the check comes before the `switch` on `mode`. It also comes after the block that owns the lock, which means that building the message does not keep other calls or the test threads waiting for the mutex.

The message needs the call number and the table names outside that block. I therefore declare `n` before it and parse the names once into `tables`, which is then copied into `batches`. The recorded values are the same, and the call is still recorded before it waits. A small helper joins the names. A batch can be empty, and a table without a name is recorded as an empty string, so the helper writes "no tables" and "(unnamed)" in those cases instead of leaving odd gaps.

The destructor sets `closing`, and that makes the predicate true. Calls woken this way count as let through and get their chosen reply, which is right, because a test that ends during a hold has not made this mistake. The destructor's comment speaks of 30 seconds, so I point it at `kHoldLimit`, the named constant that the wait and the message now share. `Hold` gets a comment that states the new consequence, since that is where the author of a test would look.

A test should hold a call, leave it past the limit, and check the status together with the number and the tables in the body. It takes 30 seconds, because the limit is a constant in this file, so it probably belongs with the slow tests. Two quick checks matter as much: a call let through by `ReleaseCall` gets its scripted reply, and so does a call that is still held when the `FakeAI` is destroyed. The existing dictionary tests use `Hold` with `Release` or `ReleaseCall`, and they should notice no difference as long as they release within the limit.

@@ -1,9 +1,10 @@
 /*
  * Plays the AI service on the fake backend, answering description requests in a way the test
  * chooses. The handler numbers and records a call, wakes waiting tests, stays blocked while a hold
- * applies, and then picks the kind of reply. Test threads steer and inspect it through a State
- * guarded by one mutex. Handler and FakeAI share ownership of that State, so a request still
- * running when the FakeAI is destroyed has valid memory to use.
+ * applies, and then picks the kind of reply. A call still held after kHoldLimit gets an error reply
+ * that names the call instead. Test threads steer and inspect it through a State guarded by one
+ * mutex. Handler and FakeAI share ownership of that State, so a request still running when the
+ * FakeAI is destroyed has valid memory to use.
  */
 #include "tests/support/fake_ai.hpp"
 
@@ -37,6 +38,30 @@
     out.push_back(name && name->is_string() ? std::string(name->as_string()) : std::string());
   }
   return out;
+}
+
+// The longest time a held call waits to be let through.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// Gives the table names of a call as one text, such as "t02, t04". An empty name, recorded for a
+// table without one, shows as "(unnamed)".
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "no tables";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name.empty() ? std::string("(unnamed)") : name;
+  }
+  return out;
+}
+
+// The reply to a call that nobody let through in time. It has the status of kFailing, and its text
+// tells the author of the test which call and which release to look for.
+FakeReply heldTooLong(int n, const std::vector<std::string>& tables) {
+  const std::string call = std::to_string(n);
+  return FakeReply{500, "FakeAI: call " + call + " (" + listed(tables) + ") was still held after " +
+                            std::to_string(kHoldLimit.count()) +
+                            " s without Release() or ReleaseCall(" + call + ")"};
 }
 
 }  // namespace
@@ -95,19 +120,24 @@
   // Captures the shared pointer and not this, because the backend may keep the handler for longer
   // than the FakeAI lives.
   backend.Handle("POST", kPath, [state = state_](const RecordedRequest& r) -> FakeReply {
+    const std::vector<std::string> tables = tableNames(r.body);
     AIReply mode;
     std::chrono::milliseconds delay;
+    int n = 0;
+    bool let_through = false;
     {
       std::unique_lock lock(state->mu);
       // Calls count from 1, the numbering that OnCall and ReleaseCall use.
-      const int n = ++state->calls;
+      n = ++state->calls;
       // Recorded before the wait below, so WaitForCalls and Batches see a call that is still held.
-      state->batches.push_back(tableNames(r.body));
+      state->batches.push_back(tables);
       state->bodies.push_back(r.body);
       state->cv.notify_all();
-      // A held call waits for Release (bounded, so a forgotten hold cannot hang the fake).
-      state->cv.wait_for(lock, std::chrono::seconds(30),
-                         [&] { return !state->holding || state->closing || state->released.count(n) > 0; });
+      // A held call waits for Release (bounded, so a forgotten hold cannot hang the fake). The
+      // result is false when the limit has passed and the call is still held.
+      let_through = state->cv.wait_for(lock, kHoldLimit, [&] {
+        return !state->holding || state->closing || state->released.count(n) > 0;
+      });
       // Looked up after the wait, so a test can hold a call, choose its reply with OnCall and then
       // release it. A choice for this call number wins over the general one.
       auto it = state->per_call.find(n);
@@ -115,6 +145,8 @@
       delay = state->slow_delay;
     }
     // The mutex is free from here on, so building a reply does not block other calls or the test.
+    // An expired hold is a mistake in the test, so it wins over any reply chosen for the call.
+    if (!let_through) return heldTooLong(n, tables);
     switch (mode) {
       // Pairs a success status with JSON cut off midway, so the caller has to notice the fault
       // while parsing.
@@ -132,7 +164,8 @@
   });
 }
 
-// Wakes held calls so that they finish at once rather than wait out their 30 seconds.
+// Wakes held calls so that they finish at once rather than wait out kHoldLimit. They count as let
+// through and get the reply chosen for them.
 FakeAI::~FakeAI() {
   std::lock_guard lock(state_->mu);
   state_->closing = true;
@@ -156,6 +189,8 @@
   state_->slow_delay = d;
 }
 
+// Each held call has to be let through within kHoldLimit. After that it fails with a status 500
+// that names the call, whatever reply was chosen for it.
 void FakeAI::Hold() {
   std::lock_guard lock(state_->mu);
   state_->holding = true;
